The rounds behind single-block encryption, single-block decryption and CBC encryption are written for a variable number of blocks side by side, yet they only ever run on one block. A reader has to work through loops that run once and an index calculation that is never selected to see what the cipher really does. Please rewrite this part so that it plainly works on one block, with no unused variant left in it. The interleaved CBC decryption keeps its own rounds. Ciphertext, plaintext, subkeys, the public interface and the intended speed must stay as they are.

The round code for one block is parameterised by a block count N. `quad`, `quadBar`, `encryptRounds`, `encryptLanes` and `decryptLanes` all work on `Lanes<N>`, and each step of a quad-round is a loop over j from 0 to N - 1. The member functions, however, only ask for N = 1: `EncryptBlock` calls `encryptLanes<1>`, `DecryptBlock` calls `decryptLanes<1>`, and `EncryptBlocksCbc` holds its chaining value in a `Lanes<1>`. So each of these loops runs exactly once.

The parameter also reaches the round functions. `quad` calls `f1<N == 1>`, and `f1`, `f2` and `f3` pass that flag on to `indices<Short>`. Since N is always 1, the flag is always true there, and the default template argument makes it true for any plain call such as `f1(h, tr, tm)`. The `else` branch in `indices`, which takes Ib by shift and mask, is therefore never instantiated.

This generality was presumably meant to serve several blocks at once, but the comment above `indices` already says that the interleaved CBC decryption has its own rounds, because it is bound by the number of operations rather than by their chain. The generic code is thus left with a single user. It still suggests to a reader that widening N is a supported choice, with a tuned index extraction behind it, and neither is exercised.

I want the one-block path to look like what it is. A small struct `Block` with four words a, b, c and d replaces `Lanes<1>`, with `loadBlock` and `storeBlock` beside it. Each quad-round then becomes four statements that can be compared directly with the formula in the comment above it, for example `s.c ^= f1(s.d, ...)` for "C ^= f1(D)".

The opposite direction would be to merge the two families and run the interleaved kernel with N = 1. I reject it, because the two are tuned for different limits. The one-block rounds spend an extra rotation to shorten the dependency chain, while the interleaved rounds save instructions. Merging them would probably cost speed in one of the two places, and the task is to remove an unused variant rather than to retune anything.

`Lanes<N>`, `loadLanes` and `storeLanes` stay, since the interleaved decryption is their remaining user. Their comment has to change, though: it says that the quad-rounds directly below work on N blocks and that N = 1 is the single-block transform. Neither is true any longer, so the comment now points at the interleaved CBC decryption.

For the subkeys I pass the whole key structure and a quad-round number q instead of two row pointers. `Key` is a private member of the class, so the helpers take it as a template parameter and let the call with `m_key` deduce it. The helpers then read `k.Kr[q][0]` to `k.Kr[q][3]` and the matching `Km` entries, which are the same words that `kr[0]` to `kr[3]` and `km[0]` to `km[3]` named before.

With q as an argument, the twelve written-out calls in each direction turn into two loops of six. Encryption runs `quad` for q = 0 to 5 and `quadBar` for q = 6 to 11. Decryption runs `quad` for q = 11 down to 6 and `quadBar` for q = 5 down to 0. I put `#pragma GCC unroll 6` on each loop so that the compiler can still lay the quad-rounds out in a straight line, as the explicit list did.

The index calculation is the place where a slip would be easiest, so I check it by hand. Take x = 0x12345678 and kr = 8. The rotated word is 0x34567812, which gives Ia = 0x34, Ic = 0x78 and Id = 0x12. The second rotation is by 8 ^ 16 = 24 and gives 0x78123456, whose low byte is Ib = 0x56. The present code with `Short` true computes exactly this, and so does the new code. The branch that goes away would have taken 0x56 from the rotated word as well.

A rotation count of 16 or more deserves the same check, because there `kr ^ 16` subtracts instead of adding. With the same x and kr = 20, the rotated word is 0x67812345, so Ib should be 0x81. The second count is 20 ^ 16 = 4, the rotation gives 0x23456781, and the low byte is 0x81. This holds as long as kr is below 32, which the comment states as the condition, and the schedule masks its rotation subkeys to five bits.

The order of steps inside a quad-round matters more than anything else, since each step reads the word that the previous one has just changed. `quad` updates c, b, a and d in that order, with subkeys 0, 1, 2 and 3, while `quadBar` updates d, a, b and c with subkeys 3, 2, 1 and 0. That is why decryption can open with `quad` on row 11: it undoes, step by step, the `quadBar` on row 11 that ends encryption.

`EncryptBlocksCbc` keeps its shape. It loads the chaining value once, XORs each plaintext block into the four words, runs the rounds, stores the ciphertext and carries the words on to the next block. With `blocks` equal to 0, which `EncryptCBC` passes for an input shorter than one block, the loop does not run and `cv` is written back with the words just loaded from it. In-place use also remains safe, because each block is read completely before it is stored.

Callers should notice nothing. The helpers all have internal linkage, the member signatures match the header as before, and the key structure keeps its layout, which matters because the cascade code reads the key tables directly. The round functions keep their parameters and their pinned grouping, so the key schedule calls them unchanged and derives the same subkeys.

Tests should pin the transforms from outside rather than the helpers. Known answers for 128-, 192- and 256-bit keys through `EncryptECB` and `DecryptECB` would catch a wrong row or a swapped word, which a round trip alone could miss if both directions were wrong in the same way. A CBC run of five blocks is also useful: `DecryptCBC` takes four of them through the interleaved rounds and the first one through `DecryptBlock`, so both families of rounds have to agree. An in-place CBC encryption and a zero-block call complete the set.

@@ -226,24 +226,19 @@
 // block (192 times per key schedule).
 
 // The four table indices Ia (most significant byte) to Id of I, which is x
-// rotated left by kr. With Short, Ib comes from a second rotation by kr + 16
-// (kr ^ 16, as kr < 32), which puts it in the low byte: every index is then
-// one operation after the rotation, where the shift-and-mask of Ib takes two.
-// It costs an operation; the interleaved CBC decryption below, which is bound
-// by the number of operations rather than by their chain, has its own rounds.
+// rotated left by kr. Ib comes from a second rotation by kr + 16 (kr ^ 16, as
+// kr < 32), which puts it in the low byte: every index is then one operation
+// after the rotation, where the shift-and-mask of Ib takes two. It costs an
+// operation; the interleaved CBC decryption below, which is bound by the
+// number of operations rather than by their chain, has its own rounds.
 struct Indices {
     uint32_t a, b, c, d;
 };
 
-template <bool Short>
 [[gnu::always_inline]] inline Indices indices(uint32_t x, uint32_t kr)
 {
     const uint32_t i = RotateLeft32(x, static_cast<uint8_t>(kr));
-    uint32_t b;
-    if constexpr (Short)
-        b = RotateLeft32(x, static_cast<uint8_t>(kr ^ 16)) & 0xFF;
-    else
-        b = (i >> 16) & 0xFF;
+    const uint32_t b = RotateLeft32(x, static_cast<uint8_t>(kr ^ 16)) & 0xFF;
     return {i >> 24, b, (i >> 8) & 0xFF, i & 0xFF};
 }
 
@@ -252,36 +247,33 @@
 
 // f1: I = (km + d) <<< kr; ((S1[Ia] ^ S2[Ib]) - S3[Ic]) + S4[Id], grouped as
 // (S1 ^ S2) + (S4 - S3) so that two operations follow the last look-up.
-template <bool Short = true>
 [[gnu::always_inline]] inline uint32_t f1(uint32_t d, uint32_t kr, uint32_t km)
 {
-    const Indices i = indices<Short>(km + d, kr);
+    const Indices i = indices(km + d, kr);
     const uint32_t x = pin(S4[i.d] - S3[i.c]);
     return (S1[i.a] ^ S2[i.b]) + x;
 }
 
 // f2: I = (km ^ d) <<< kr; ((S1[Ia] - S2[Ib]) + S3[Ic]) ^ S4[Id], grouped as
 // ((S1 + S3) - S2) ^ S4.
-template <bool Short = true>
 [[gnu::always_inline]] inline uint32_t f2(uint32_t d, uint32_t kr, uint32_t km)
 {
-    const Indices i = indices<Short>(km ^ d, kr);
+    const Indices i = indices(km ^ d, kr);
     const uint32_t x = pin(S1[i.a] + S3[i.c]);
     return (x - S2[i.b]) ^ S4[i.d];
 }
 
 // f3: I = (km - d) <<< kr; ((S1[Ia] + S2[Ib]) ^ S3[Ic]) - S4[Id], which
 // admits no regrouping.
-template <bool Short = true>
 [[gnu::always_inline]] inline uint32_t f3(uint32_t d, uint32_t kr, uint32_t km)
 {
-    const Indices i = indices<Short>(km - d, kr);
+    const Indices i = indices(km - d, kr);
     return ((S1[i.a] + S2[i.b]) ^ S3[i.c]) - S4[i.d];
 }
 
-// The words A, B, C, D of N blocks side by side. The quad-rounds below apply
-// each step to all N blocks before the next step, so that the table look-ups
-// of independent blocks overlap (N = 1 is the single-block transform).
+// The words A, B, C, D of N blocks side by side, for the interleaved CBC
+// decryption below: it applies each step to all N blocks before the next step,
+// so that the table look-ups of independent blocks overlap.
 template <int N>
 struct Lanes {
     uint32_t a[N], b[N], c[N], d[N];
@@ -313,93 +305,73 @@
     }
 }
 
-// Forward quad-round Q(beta) of RFC 2612 with the subkeys kr[0..3], km[0..3]:
+// ---- The single-block transform, which CBC encryption runs as well.
+
+// The words A, B, C, D of one block.
+struct Block {
+    uint32_t a, b, c, d;
+};
+
+[[gnu::always_inline]] inline Block loadBlock(const uint8_t* in)
+{
+    return {vorlet::loadBE32(in), vorlet::loadBE32(in + 4), vorlet::loadBE32(in + 8), vorlet::loadBE32(in + 12)};
+}
+
+[[gnu::always_inline]] inline void storeBlock(const Block& s, uint8_t* out)
+{
+    vorlet::storeBE32(out, s.a);
+    vorlet::storeBE32(out + 4, s.b);
+    vorlet::storeBE32(out + 8, s.c);
+    vorlet::storeBE32(out + 12, s.d);
+}
+
+// Forward quad-round Q(beta) of RFC 2612 with the subkeys of quad-round q:
 //   C ^= f1(D), B ^= f2(C), A ^= f3(B), D ^= f1(A).
-template <int N>
-[[gnu::always_inline]] inline void quad(Lanes<N>& s, const uint32_t* kr, const uint32_t* km)
-{
-#pragma GCC unroll 16
-    for (int j = 0; j < N; ++j)
-        s.c[j] ^= f1<N == 1>(s.d[j], kr[0], km[0]);
-#pragma GCC unroll 16
-    for (int j = 0; j < N; ++j)
-        s.b[j] ^= f2<N == 1>(s.c[j], kr[1], km[1]);
-#pragma GCC unroll 16
-    for (int j = 0; j < N; ++j)
-        s.a[j] ^= f3<N == 1>(s.b[j], kr[2], km[2]);
-#pragma GCC unroll 16
-    for (int j = 0; j < N; ++j)
-        s.d[j] ^= f1<N == 1>(s.a[j], kr[3], km[3]);
+template <class Key>
+[[gnu::always_inline]] inline void quad(Block& s, const Key& k, int q)
+{
+    s.c ^= f1(s.d, k.Kr[q][0], k.Km[q][0]);
+    s.b ^= f2(s.c, k.Kr[q][1], k.Km[q][1]);
+    s.a ^= f3(s.b, k.Kr[q][2], k.Km[q][2]);
+    s.d ^= f1(s.a, k.Kr[q][3], k.Km[q][3]);
 }
 
 // Reverse quad-round QBAR(beta) of RFC 2612, the steps of Q in reverse:
 //   D ^= f1(A), A ^= f3(B), B ^= f2(C), C ^= f1(D).
-template <int N>
-[[gnu::always_inline]] inline void quadBar(Lanes<N>& s, const uint32_t* kr, const uint32_t* km)
-{
-#pragma GCC unroll 16
-    for (int j = 0; j < N; ++j)
-        s.d[j] ^= f1<N == 1>(s.a[j], kr[3], km[3]);
-#pragma GCC unroll 16
-    for (int j = 0; j < N; ++j)
-        s.a[j] ^= f3<N == 1>(s.b[j], kr[2], km[2]);
-#pragma GCC unroll 16
-    for (int j = 0; j < N; ++j)
-        s.b[j] ^= f2<N == 1>(s.c[j], kr[1], km[1]);
-#pragma GCC unroll 16
-    for (int j = 0; j < N; ++j)
-        s.c[j] ^= f1<N == 1>(s.d[j], kr[0], km[0]);
+template <class Key>
+[[gnu::always_inline]] inline void quadBar(Block& s, const Key& k, int q)
+{
+    s.d ^= f1(s.a, k.Kr[q][3], k.Km[q][3]);
+    s.a ^= f3(s.b, k.Kr[q][2], k.Km[q][2]);
+    s.b ^= f2(s.c, k.Kr[q][1], k.Km[q][1]);
+    s.c ^= f1(s.d, k.Kr[q][0], k.Km[q][0]);
 }
 
 // Encryption of RFC 2612: six forward quad-rounds (subkeys 0 to 5), then six
 // reverse ones (6 to 11); the words are written back in the order A, B, C, D,
 // with no exchange at the end.
-template <int N>
-[[gnu::always_inline]] inline void encryptRounds(Lanes<N>& s, const uint32_t (*kr)[4], const uint32_t (*km)[4])
-{
-    quad(s, kr[0], km[0]);
-    quad(s, kr[1], km[1]);
-    quad(s, kr[2], km[2]);
-    quad(s, kr[3], km[3]);
-    quad(s, kr[4], km[4]);
-    quad(s, kr[5], km[5]);
-    quadBar(s, kr[6], km[6]);
-    quadBar(s, kr[7], km[7]);
-    quadBar(s, kr[8], km[8]);
-    quadBar(s, kr[9], km[9]);
-    quadBar(s, kr[10], km[10]);
-    quadBar(s, kr[11], km[11]);
-}
-
-template <int N>
-[[gnu::always_inline]] inline void encryptLanes(const uint32_t (*kr)[4], const uint32_t (*km)[4], const uint8_t* in,
-                                                uint8_t* out)
-{
-    Lanes<N> s = loadLanes<N>(in);
-    encryptRounds(s, kr, km);
-    storeLanes(s, out);
+template <class Key>
+[[gnu::always_inline]] inline void encryptRounds(Block& s, const Key& k)
+{
+#pragma GCC unroll 6
+    for (int q = 0; q < 6; ++q)
+        quad(s, k, q);
+#pragma GCC unroll 6
+    for (int q = 6; q < 12; ++q)
+        quadBar(s, k, q);
 }
 
 // Decryption of RFC 2612: the same with the subkeys in reverse order, forward
 // quad-rounds 11 to 6 first.
-template <int N>
-[[gnu::always_inline]] inline void decryptLanes(const uint32_t (*kr)[4], const uint32_t (*km)[4], const uint8_t* in,
-                                                uint8_t* out)
-{
-    Lanes<N> s = loadLanes<N>(in);
-    quad(s, kr[11], km[11]);
-    quad(s, kr[10], km[10]);
-    quad(s, kr[9], km[9]);
-    quad(s, kr[8], km[8]);
-    quad(s, kr[7], km[7]);
-    quad(s, kr[6], km[6]);
-    quadBar(s, kr[5], km[5]);
-    quadBar(s, kr[4], km[4]);
-    quadBar(s, kr[3], km[3]);
-    quadBar(s, kr[2], km[2]);
-    quadBar(s, kr[1], km[1]);
-    quadBar(s, kr[0], km[0]);
-    storeLanes(s, out);
+template <class Key>
+[[gnu::always_inline]] inline void decryptRounds(Block& s, const Key& k)
+{
+#pragma GCC unroll 6
+    for (int q = 11; q >= 6; --q)
+        quad(s, k, q);
+#pragma GCC unroll 6
+    for (int q = 5; q >= 0; --q)
+        quadBar(s, k, q);
 }
 
 // ---- The interleaved CBC decryption kernel.
@@ -605,7 +577,9 @@
 
 void TDCP_cast256::EncryptBlock(const void* in, void* out) const
 {
-    encryptLanes<1>(m_key.Kr, m_key.Km, static_cast<const uint8_t*>(in), static_cast<uint8_t*>(out));
+    Block s = loadBlock(static_cast<const uint8_t*>(in));
+    encryptRounds(s, m_key);
+    storeBlock(s, static_cast<uint8_t*>(out));
 }
 
 // CBC encryption of whole blocks with the chaining value held as the four
@@ -614,22 +588,24 @@
 // ones for the XOR, a store-forwarding stall on every block.
 void TDCP_cast256::EncryptBlocksCbc(const uint8_t* in, uint8_t* out, int32_t blocks, uint8_t* cv) const
 {
-    Lanes<1> s = loadLanes<1>(cv);
+    Block s = loadBlock(cv);
     for (int32_t k = 0; k < blocks; ++k) {
-        const Lanes<1> p = loadLanes<1>(in + 16 * k);
-        s.a[0] ^= p.a[0];
-        s.b[0] ^= p.b[0];
-        s.c[0] ^= p.c[0];
-        s.d[0] ^= p.d[0];
-        encryptRounds(s, m_key.Kr, m_key.Km);
-        storeLanes(s, out + 16 * k);
+        const Block p = loadBlock(in + 16 * k);
+        s.a ^= p.a;
+        s.b ^= p.b;
+        s.c ^= p.c;
+        s.d ^= p.d;
+        encryptRounds(s, m_key);
+        storeBlock(s, out + 16 * k);
     }
-    storeLanes(s, cv);
+    storeBlock(s, cv);
 }
 
 void TDCP_cast256::DecryptBlock(const void* in, void* out) const
 {
-    decryptLanes<1>(m_key.Kr, m_key.Km, static_cast<const uint8_t*>(in), static_cast<uint8_t*>(out));
+    Block s = loadBlock(static_cast<const uint8_t*>(in));
+    decryptRounds(s, m_key);
+    storeBlock(s, static_cast<uint8_t*>(out));
 }
 
 // CBC decryption of kParallelBlocks blocks at once.
